The quick tags list gives no hint which of its tags the open file or folder already has. Each row gets the same icon, so the user must compare it by eye with the current tags list before double-clicking. Quick tags whose tags are all in the current tags list should stand out from the others, to the eye, in a tooltip and for screen readers. This should hold when an object is opened, and stay right after a quick tag is added or a tag is deleted. Row texts, row order and what a double click does stay as they are.

The quick tags list is filled from the quick-tags section of the config, and each value becomes a row through `newRow(value, icon)` with one shared icon. Nothing on the row depends on the object that is open. A user who wants to know whether a file already has a quick tag has to search the other list for the same text. With a dozen tags on each side that is slow, and the likely slip is to add a tag that is already there.

The data needed for the answer is already in the window. Each row of either list keeps its original UTF-8 bytes under `kRawRole`, and `rowText` returns them. The tags list is also kept current by the handlers: one appends the new row after a quick tag is added, and the other takes the deleted row out. So I can work out the marks by comparing the two lists, without another read of the record.

I considered asking `PeekObject` for `elements()` again after each change. That would go back to the stream store on each click, and it can fail, so I would need an error path for something purely decorative. It would also break the rule in the opening comment that handlers do not read the record again. Comparing rows has neither problem, and the marks always agree with the list the user has in view.

The comparison must use the raw bytes and not the display text. `record.h` says that tag texts compare byte for byte, and decoding may replace bytes that are not valid UTF-8. Two different damaged tags could therefore look the same as `QString` values. Going through `rowText` on both sides avoids that false match.

A quick tag in the config can contain a plus sign, such as "甲+乙", and the record format joins its elements with that same sign. When such a record is read back, its elements are separate, so a plain string comparison would miss them. I therefore pass both sides through `recordTags`, which splits a text as a record and leaves out kind markers and empty elements. A quick tag counts as carried when each tag it splits into is among the tags that the listed rows split into.

Using `recordTags` also settles the odd values. An empty config value, or one that is just "<文件>", splits into no tags at all. `std::all_of` on an empty range returns true, so `allListed` checks for emptiness first and returns false. Without that check, an empty quick row would be marked on each object.

Take a file whose tags list holds "<文件>" and "甲", with the quick tags "甲", "乙" and "甲+丙". Under the present lines the three quick rows differ in nothing but their text. Under the new lines `listedTags` returns a set with just "甲". The row "甲" is marked, "乙" is not, and "甲+丙" is not either, because "丙" is missing from the set.

If the user then double-clicks "乙", the handler appends that row to the tags list and the marks are worked out again. The set is now "甲" and "乙", so the second quick row becomes marked. If the user deletes "甲" afterwards, the set shrinks to "乙" and the first quick row loses its mark. Today neither action changes anything in the quick tags list.

For the mark itself I use a bold font, a tooltip and an accessible description. Changing the icon is the obvious alternative, but the quick rows already use the apply icon, which looks like a check mark in many styles, so a second icon would be hard to tell apart. Greying a row out would suggest that it cannot be used, while a double click on it still works as before. Bold says nothing to a screen reader, which is why the same sentence also goes into `Qt::AccessibleDescriptionRole`.

The bold font starts from the list's own font. `QListWidgetItem::font()` on a row without a font returns a default `QFont`, which need not match the font the widget uses. To take a mark away I store an empty `QVariant` under the three roles, so the row returns to exactly the state of one that was never marked. That matters because the same row can gain and lose the mark several times in one session.

Refreshing the whole quick list is simpler than updating one row, and it is also more correct. The config may name the same tag twice, and a deleted tag may be part of a combined quick tag, so one change can affect several quick rows. Both lists are short enough for a person to read, so the cost is negligible. The helper can stay a free function that takes the two lists, since it needs no other state of the window.

The order of the calls matters in three places. `fillQuickTags` needs the tags list to be filled already, and I put that condition in the comment beside the call; it has to be checked that `open` keeps to it. In the add and delete handlers the refresh stands before `reportMirror`. That call may put up a message box, and its comment in the program treats a mirror failure as secondary to a change that is already written, so the marks should be right while the box is open.

One case deserves care. The tags list could hold two rows with the same tag, for example after the same quick tag is added twice. Deleting one row takes out that row alone, so the other still puts the tag into the set and the quick row stays marked. I accept this, because the mark describes the list beside it, and the two disagreeing would be more confusing. The opening comment also needs new wording, since a handler now touches quick rows besides the one tag row.

A test should open an object with a known record and config, then check the font and tooltip of each quick row. It should add an unmarked quick tag and see the mark appear, then delete that tag and see the font, the tooltip and the description gone. Further cases worth pinning down are a combined quick tag with one tag missing and then with both present, an empty quick tag, and a tag with invalid UTF-8 bytes. The test should also confirm that the text of a marked row and the result of `rowText` are the same as before it was marked.

@@ -1,8 +1,10 @@
 /*
  * Builds the viewer window from the control table and connects its list, menu and buttons to
- * PeekObject. Each handler calls PeekObject and then changes only the list row it touched, without
- * reading the record again. open must run before the handlers do anything, because each one
- * returns early while there is no object. Errors and messages all go through report and
+ * PeekObject. Each handler calls PeekObject and then changes only the tag row it touched, without
+ * reading the record again. Quick tags that the tags list already holds are marked; the marks are
+ * worked out from the rows of the two lists, so they need no read either. open must run before the
+ * handlers do anything, because each one returns early while there is no object. Errors and
+ * messages all go through report and
  * Dialogs::refuse. The memo is kept twice: as the stored bytes and as the text the box showed, so
  * an unchanged memo is saved byte for byte.
  */
@@ -17,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <set>
 
 #include "core/settings/config.h"
 #include "gui/dialogs/dialogs.h"
@@ -51,6 +55,57 @@
     // The display text is decoded from the same bytes; rowText reads the raw copy back.
     item->setData(kRawRole, QByteArray::fromStdString(text));
     return item;
+}
+
+// The tags that the rows of the tags list hold. Each row is split as a record is, so the kind
+// marker and empty rows give nothing, and a row "甲+乙" gives "甲" and "乙".
+std::set<std::string> listedTags(const QListWidget* tags) {
+    std::set<std::string> listed;
+    for (int i = 0; i < tags->count(); ++i) {
+        for (const auto& tag : recordTags(rowText(tags->item(i)))) {
+            listed.insert(tag);
+        }
+    }
+    return listed;
+}
+
+// Whether every tag of a quick tag is listed. A quick tag may join several tags with "+", which
+// are separate elements once the record is read back. One that holds no tag is never listed.
+bool allListed(const std::string& quickTag, const std::set<std::string>& listed) {
+    const std::vector<std::string> tags = recordTags(quickTag);
+    return !tags.empty() &&
+           std::all_of(tags.begin(), tags.end(),
+                       [&listed](const std::string& tag) { return listed.contains(tag); });
+}
+
+// Marks a quick row as carried by the object, or takes the mark away. The text and the raw bytes
+// of the row are left alone.
+void setCarriedMark(QListWidgetItem* row, bool carried, const QFont& listFont) {
+    if (!carried) {
+        // Empty values bring back the state of a row that was never marked.
+        row->setData(Qt::FontRole, QVariant());
+        row->setData(Qt::ToolTipRole, QVariant());
+        row->setData(Qt::AccessibleDescriptionRole, QVariant());
+        return;
+    }
+    // An unmarked row has no font of its own, so the bold one starts from the list's font.
+    QFont bold = listFont;
+    bold.setBold(true);
+    const QString hint = QStringLiteral("已在当前标签中");
+    row->setFont(bold);
+    row->setToolTip(hint);
+    // A screen reader does not tell bold text apart, so it gets the hint as a description.
+    row->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// Brings the marks of all quick rows up to date with the tags list. One changed tag can concern
+// several quick rows: repeated ones and those that join it with other tags.
+void markCarriedQuickTags(QListWidget* quickTags, const QListWidget* tags) {
+    const std::set<std::string> listed = listedTags(tags);
+    for (int i = 0; i < quickTags->count(); ++i) {
+        QListWidgetItem* row = quickTags->item(i);
+        setCarriedMark(row, allListed(rowText(row), listed), quickTags->font());
+    }
 }
 
 // The switch names every PeekControlKind, so w is set for each table entry.
@@ -209,6 +264,8 @@
     for (const auto& [key, value] : config.sectionEntries(config::kQuickTagsSection)) {
         m_quickTags->addItem(newRow(value, icon));
     }
+    // The marks compare against the tags list, so that list must be filled before this one.
+    markCarriedQuickTags(m_quickTags, m_tags);
 }
 
 void ViewerWindow::addQuickTag(QListWidgetItem* item) {
@@ -228,6 +285,8 @@
     // The row goes to the end of the list, the same place withQuickTag gives the tag in the
     // record.
     m_tags->addItem(newRow(tag, style()->standardIcon(QStyle::SP_FileDialogListView)));
+    // Before the mirror report, whose message box would otherwise stand over outdated marks.
+    markCarriedQuickTags(m_quickTags, m_tags);
     reportMirror(change->mirror);
 }
 
@@ -250,6 +309,8 @@
     }
     // Only this row is removed, after the record has been written.
     delete m_tags->takeItem(m_tags->row(row));
+    // A quick tag stays marked while another row still lists the same tag.
+    markCarriedQuickTags(m_quickTags, m_tags);
     reportMirror(change->mirror);
 }
 
